bench_bare gives the floor for start-up only: `--report` and `--once` print one line at the first paint. What the bare window costs while it merely sits there with its clock ticking has to be sampled from outside, so the game's idle cost has no floor to stand against.

Please add `--idle <s>`, for 1 to 3600 whole seconds. It should print the painted line, let start-up settle for 2 s, then print `idle <wall ms> <RSS KiB> <CPU ms>` for that stretch alone and end, even with `--once`. A bad value should be refused with a message and exit status 2.

The program exists to be the floor the game is measured against, and the window it shows has one recurring job: a 1 s timer that sets a label. The only figures it prints, however, belong to the first paint. The `painted` line is printed once from the event filter, after which the program either ends or runs silently. The timer's cost is therefore part of the setup but never part of a result.

Running with `--report` and reading the process from outside could fill the gap, but each script would have to choose its own start and end and subtract the start-up share itself. The CPU figure on the `painted` line is a running total, so it is dominated by loading libraries and building the first window. An idle figure has to be a difference between two readings, and the program is the best place to take both, since it knows when its first paint has happened.

I hang the idle stretch on the existing first-paint report instead of starting a timer in `main`. The filter already marks the moment when the event loop runs again after the paint, and timing from `main` would mix a varying amount of start-up into the result. `FirstPaint` therefore receives the number of seconds beside `quit`, and a free function, `measureIdle`, does the rest once the `painted` line is out.

The first paint is not the end of start-up, though. The window system may still send events, and Qt may finish some work late. I therefore leave 2000 ms before the first reading. This is a judgement and not a measured value, so it gets a named constant with a comment, and the usage text states it because it lengthens the run. A fixed pause also keeps runs comparable in a way that a heuristic for quietness would not.

At the end of the stretch the order of the readings matters a little. CPU time is read first, then the wall clock, and only afterwards does `residentKiB()` do its work for the printed line. That way the cost of looking up the resident size and of formatting is not charged to the idle window. The memory figure is the size at the end of the stretch, not a difference, because a resident size is meaningful by itself.

The line gives the measured wall time in milliseconds and does not echo the requested seconds. `QTimer::singleShot` may use a coarse timer for longer intervals, so a stretch of 60 s can come out somewhat shorter or longer. With the real length printed, a reader can still compute an exact rate: 10000 ms of wall time with 12.50 ms of CPU time would mean 1.25 ms per second. I print the CPU time with two decimals, since an almost idle process may use very little.

Take `--idle 10` as an example. Under the present code nothing looks at that option, so the filter is not installed, no line appears and the window stays open until someone ends it. Under the new code the `painted` line appears in its present format, the program waits 2 s, measures for about 10 s with the clock ticking about ten times, prints a line beginning with `idle` and a number near 10000, and exits with status 0.

Bad values need a clear answer, because a benchmark that quietly ignores its option would hang a script. `--idle` with nothing after it, `--idle 0`, `--idle abc` and `--idle 3601` all make `idleSecondsFrom` return -1, and `main` then writes a message to stderr and returns 2 before any window is made. Asking `arguments.value(at + 1)` is safe at the end of the list, as it yields an empty string that `toInt` rejects. The upper limit of 3600 also keeps `seconds * 1000` well inside an `int`.

The options can be combined, so precedence has to be settled. `--once` means end after the `painted` line, while `--idle` needs the program to live on. Today `--once --idle 5` prints one line and ends; I let `--idle` win, since ending early would leave its request unanswered. `--report` with `--idle` adds nothing, because `--idle` already prints the `painted` line. Without `--idle` the seconds are 0, and the `quit` branch behaves as it does now for `--report` and `--once`.

One case I leave alone is a window closed by hand during the stretch. Qt normally quits the application when its last window closes, so the run would end without an `idle` line. That seems right to me, because a stretch that someone interrupted is not an idle one, and a script can treat the missing line as a failed run.

A test should pin down the shape of the output and not the costs, which vary by machine. For `--idle 1` it should expect a `painted` line followed by an `idle` line, a wall time close to 1000, a CPU figure that is not negative, and status 0. It should also check that `--idle 0` and a bare `--idle` return 2 with nothing on stdout, and that `--once` by itself still prints just the `painted` line and ends.

@@ -7,6 +7,10 @@
 //   bench_bare --report   the same, and prints "painted <monotonic ns> <RSS KiB>
 //                         <CPU ms>" once its first paint has reached the screen
 //   bench_bare --once     prints that line and ends
+//   bench_bare --idle <s> prints that line, lets start-up settle for 2 s, then
+//                         measures the next <s> seconds (1 to 3600), prints
+//                         "idle <wall ms> <RSS KiB> <CPU ms>" and ends, also
+//                         with --once; the CPU time is that of the stretch alone
 #include <QApplication>
 #include <QLabel>
 #include <QTime>
@@ -46,22 +50,51 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// How long start-up may go on working after the first paint before an idle
+// stretch is measured.
+constexpr int settleMs = 2000;
+
+// The longest idle stretch that can be asked for: an hour.
+constexpr int maxIdleSeconds = 3600;
+
+// Measures what the window costs while only its clock runs, prints that and
+// ends the program. The timer may be coarse, so the line gives the real length
+// of the stretch.
+void measureIdle(int seconds)
+{
+    QTimer::singleShot(settleMs, [seconds] {
+        const long long startNs = monotonicNs();
+        const double startCpuMs = cpuMs();
+        QTimer::singleShot(seconds * 1000, [startNs, startCpuMs] {
+            const double usedMs = cpuMs() - startCpuMs;
+            const long long wallMs = (monotonicNs() - startNs) / 1000000;
+            std::printf("idle %lld %ld %.2f\n", wallMs, residentKiB(), usedMs);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    });
+}
+
 // Reports the first paint once it has been flushed to the window, that is
-// when the event loop runs again after it.
+// when the event loop runs again after it. Then measures an idle stretch if
+// idleSeconds is above 0, or else ends the program if quit is set.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool quit)
+    FirstPaint(bool quit, int idleSeconds)
         : m_quit(quit)
+        , m_idleSeconds(idleSeconds)
     { }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [quit = m_quit] {
+            QTimer::singleShot(0, [quit = m_quit, idleSeconds = m_idleSeconds] {
                 const long long ns = monotonicNs();
                 std::printf("painted %lld %ld %.1f\n", ns, residentKiB(), cpuMs());
                 std::fflush(stdout);
-                if (quit)
+                if (idleSeconds > 0)
+                    measureIdle(idleSeconds);
+                else if (quit)
                     QCoreApplication::exit(0);
             });
         }
@@ -70,8 +103,21 @@
 
 private:
     bool m_quit;
+    int m_idleSeconds;
     bool m_seen = false;
 };
+
+// The seconds given after --idle: 0 without that option, -1 if no whole number
+// from 1 to maxIdleSeconds follows it.
+int idleSecondsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--idle"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxIdleSeconds ? seconds : -1;
+}
 
 } // namespace
 
@@ -79,6 +125,12 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const int idleSeconds = idleSecondsFrom(arguments);
+    if (idleSeconds < 0) {
+        std::fprintf(stderr, "bench_bare: --idle takes whole seconds from 1 to %d\n",
+                     maxIdleSeconds);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("bench_bare"));
     window.setFixedSize(505, 476);
@@ -91,9 +143,10 @@
         label->setText(age.toString(QStringLiteral("hh:mm:ss")));
     });
     clock.start(1000);
-    FirstPaint watcher(arguments.contains(QStringLiteral("--once")));
+    FirstPaint watcher(arguments.contains(QStringLiteral("--once")), idleSeconds);
     if (arguments.contains(QStringLiteral("--report"))
-        || arguments.contains(QStringLiteral("--once")))
+        || arguments.contains(QStringLiteral("--once"))
+        || idleSeconds > 0)
         window.installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
